The pinyin initials test checks hand-picked sample texts and the two codes at each range edge. A wrong letter inside a range would pass unnoticed, and so would a change to uppercase ASCII letters, which no sample contains. Since these initials are search keys for names, the test should cover ASCII from 1 to 127 and every GB2312 Chinese character of both levels.

GetPinyinInitials is documented as giving one search-key character per input character. ASCII letters stay as they are, GB2312 level-1 characters give the initial of their GBK code range, codes from 0xD4D1 up give "Z", and everything else gives "*". The present checks sample that contract. The first loop compares whole texts from a table, so an ASCII character is checked only if a sample happens to contain it. The boundary loop calls the function for `b.code` and `b.code - 1`, so it pins where a range starts but says nothing about the codes further in.

I want two sweeps inside the same test, because they can reuse `bounds` and `charOf`. More sample strings would be the obvious alternative, but they would still leave gaps, and each would need its initials typed by hand. The boundary table already holds the expected letter, so walking from one entry's code to the next gives the expectation without a second table. For ASCII, the rule is short enough to state directly in the loop: a letter of either case is expected back unchanged, and any other code from 1 to 127 is expected as "*". I start at 1 because a NUL character is not something a name contains.

The double-byte sweep has to avoid codes that are not GB2312 characters. A second byte below 0xA1 or above 0xFE is skipped, since the documented promise for level 1 does not speak about GBK's extension characters there. The codes after 0xD7F9 and before 0xD8A1 are skipped too, because the five with a valid second byte are unassigned and their decoding is not this test's concern. The last range has no following entry, so it ends after 0xF7FE, the last level-2 code.

Two inputs show the difference. For "Q", the present loops make no dedicated check, while the ASCII sweep expects "Q" back; for "7" it expects "*". For code 0xD8A2, the boundary loop makes no call because it visits only the edges, while the new sweep decodes that code and expects the letter of the last range, which is "Z". Code 0xD7FA is passed over in both cases.

A sweep with skip conditions can quietly test too little if a bound is mistyped, so I also count the codes it visits. Level 1 has 3755 characters and level 2 has 3008, so the count must be 6763. Each mismatch reports its code in hex, as the boundary checks do, so a failure points at one character instead of a long string. These expectations follow the documented ranges, so the function itself should need no change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(out.size(), text.size()) << c.text;
   }
 
+  // ASCII: letters of both cases stay as they are, every other character gives "*".
+  for (int code = 1; code < 0x80; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(GetPinyinInitials(QString(QChar(code))),
+              QString(QLatin1Char(letter ? char(code) : '*')))
+        << std::hex << code;
+  }
+
   // Each range begins exactly at its code: the code before it still has the previous letter.
   struct Boundary {
     quint16 code;
@@ -55,6 +63,25 @@
     EXPECT_EQ(GetPinyinInitials(charOf(b.code - 1)), QString(QLatin1Char(b.before)))
         << std::hex << b.code - 1;
   }
+
+  // From its boundary up to the next one, a range gives its letter for every GB2312 character;
+  // the last range goes on through the level-2 characters, which all give "Z".
+  const int boundCount = int(sizeof(bounds) / sizeof(bounds[0]));
+  int swept = 0;
+  for (int i = 0; i < boundCount; ++i) {
+    const int end = i + 1 < boundCount ? bounds[i + 1].code : 0xF7FF;
+    for (int code = bounds[i].code; code < end; ++code) {
+      const int low = code & 0xFF;
+      if (low < 0xA1 || low > 0xFE)
+        continue;  // no GB2312 character has such a second byte
+      if (code > 0xD7F9 && code < 0xD8A1)
+        continue;  // unassigned, between level 1 and level 2
+      ++swept;
+      EXPECT_EQ(GetPinyinInitials(charOf(code)), QString(QLatin1Char(bounds[i].letter)))
+          << std::hex << code;
+    }
+  }
+  EXPECT_EQ(swept, 3755 + 3008);  // all of level 1 and level 2
 }
 
 TEST(TextHelpers, MoneyToChinese) {
